The frame parser tests only ever hand over a stream in one piece, with the parser's memory set up anew each time. Input reports are 64 bytes long, and a frame may start late in one and finish in the next, yet no test carries a frame over that boundary. The parser state at the end of a stream is recorded but never checked either. Please cover frames at each starting position in a report, the state in which a stream ends, and two streams received in turn. The existing checks have to stay.

The helper parse is the only caller-side loop around ParseFrameByte here, and it does two jobs at once. It owns the variables state, len, group and body, and it walks the whole stream. Because those variables are locals of parse, they disappear when it returns. A test can therefore describe a stream only as one uninterrupted byte vector, which is not how a device delivers it.

The contract in the parser's header is wider than that. Replies come in 64-byte input reports, and a frame can begin anywhere in one report and possibly end in the next. The device link keeps the parser state between reads for that reason. The header also declares RxFrame, which holds, besides the byte last taken, the values that must survive from one byte to the next: state, len, cmd and data.

A second gap sits in Outcome. It has a member endState, and parse fills it after the loop, but the table compares only frames, badChecksum and overlong. A parser that delivered the right frame and then stopped in a wrong state would pass whenever the stream ends there. The value is already computed, so the missing part is an expectation for it.

A concrete input shows the first gap. I put the seven-byte frame AA 55 03 01 00 66 96 at offset 60 of a 64-byte report. The first report then ends with AA 55 03 01, and the second one starts with 00 66 96. If I call parse on each report today, the first call returns no frame and an endState of 4. The second call starts again from state 0, finds no 0xAA, and returns no frame either. The frame is lost in the helper, whatever the parser does.

With memory that outlives one call, the same input behaves as it should. After the first report the state is 4, which means that the group has been taken and the first body byte comes next. The second report supplies the body bytes 00 and 66 and the checksum 96. The result is one frame with length 3, group 1 and body 00 66, and the state is back at 0 and stays there through the zero fill.

So I split the two jobs. A small struct, Receiver, holds a frame::RxFrame and an Outcome, and its feed function runs the loop over one piece of the stream. Then parse becomes a thin wrapper that creates a Receiver, feeds it once and returns the outcome. Its signature and results stay the same, so the calls that pass a complete stream need no attention.

I considered two smaller routes. One is to give parse optional in and out parameters for the state, but all four values have to travel together, and a forgotten one would produce a confusing failure. The other is to join the reports before parsing, which is what a single vector already amounts to, and it would hide the moment between two reads that I want to look at. Using RxFrame also avoids a second private list of the same fields, and its data array has the kMaxBody size that the parser asks for.

For the boundary test I let the start offset run from 0 to 63 and pad the stream with zeros to two full reports. The frame has 7 bytes, so it fits in the first report as long as start plus 7 is at most 64, that is, up to offset 57. From 58 to 63 it is split. At 58 only the checksum is left for the second report, and at 63 only the first 0xAA has arrived in the first one.

This range also pins down the state numbering without a separate test. Inside this frame the state equals the number of frame bytes already taken, so a split frame must leave the state at 64 minus start, which gives 6 down to 1. A frame that is complete in the first report must leave 0. After the second report each offset has to yield the same single frame, no bad checksum, no overlong frame and state 0.

The table gets an expected end state as well. Its existing streams end between frames, or are empty, so 0 is the right value for them, and I make it the default of a new last member in Case. The existing rows can then stay as they are written, and they gain the check too. That includes the row in which 0xAA ends an overlong frame: the bytes behind it contain no new head, so the parser has to finish in state 0.

A few new rows cover streams that stop early. A lone 0xAA ends in state 1, and the valid frame without its checksum ends in state 6. A frame with an L of 62 and exactly 60 body bytes ends in state 64 with overlong still 0, because the byte after those 60 is the one that drops the frame. This last row fixes the exact side of the limit, which the frame list and the counters alone show less directly.

Two more rows concern what counts as a head while a frame is under way. When AA 55 03 01 00 is followed directly by the valid frame, the parser takes the new AA as the second body byte and the 55 as the checksum. The sum 3 + 1 + 0 + 0xAA + 0x55 is 0x103, which is not 0 modulo 256, so one bad checksum is counted. The rest of that frame is skipped, and a further valid frame is read normally. In the same way, AA 55 inside the body of a good frame must come back as plain values.

The opening comment says that the parser keeps nothing itself, and this deserves a direct check. I feed two Receiver objects alternately, one byte each, with frames of 8 and 7 bytes, and compare each result with that of the same stream parsed alone. A hidden static variable in the parser would mix the two. Comparing whole results needs an equality operator on Outcome, and a defaulted one matches what Found already has. I also extend the opening comment, so that it mentions the report boundary and separate streams.

The new tests share the sample frame with the table, so valid and validFound move from the table test to the namespace, under the same names. The expected values follow from the state description in the parser's header and from the results that the table already demands, so I expect the parser to meet them as it stands. I leave the conditions that collect frames and count errors as they are, because the problem lies in how long the memory lives and not in how a step is judged.

@@ -3,8 +3,8 @@
  * and built reports are compared byte by byte and fed back into that parser. A frame is AA 55, a
  * length L, a group, L - 1 body bytes and a checksum that brings the sum from L onwards to 0
  * modulo 256. The parser keeps nothing itself; its caller carries state, length, group and body
- * from byte to byte. The log mask does remember where it is, so one object has to see the stream
- * in order.
+ * from byte to byte, across the end of a report and separately for each stream. The log mask does
+ * remember where it is, so one object has to see the stream in order.
  */
 #include "device/frame_parser.h"
 
@@ -32,28 +32,41 @@
     std::vector<Found> frames;
     int badChecksum = 0;
     int overlong = 0;
-    std::uint8_t endState = 0;
+    std::uint8_t endState = 0;  // the parser state after the last byte; 0 between frames
+    bool operator==(const Outcome&) const = default;
 };
 
+// One received stream. rx is the parser's memory between bytes and lives as long as the stream, so
+// the bytes can be fed in the pieces in which they arrive.
+struct Receiver {
+    frame::RxFrame rx;
+    Outcome out;
+
+    void feed(const Bytes& piece) {
+        for (std::uint8_t b : piece) {
+            frame::StepResult r;
+            rx.state = frame::ParseFrameByte(rx.state, b, rx.len, rx.cmd, rx.data, r);
+            if (r == frame::StepResult::Frame)
+                out.frames.push_back({rx.len, rx.cmd, Bytes(rx.data, rx.data + (rx.len > 0 ? rx.len - 1 : 0))});
+            // A step reports at most one result, so each bad or overlong frame is counted once, on
+            // the byte that ends it.
+            if (r == frame::StepResult::BadChecksum) ++out.badChecksum;
+            if (r == frame::StepResult::Overlong) ++out.overlong;
+        }
+        out.endState = rx.state;
+    }
+};
+
+// Parses a complete stream handed over in one piece.
 Outcome parse(const Bytes& stream) {
-    Outcome out;
-    // These variables are the parser's memory between bytes and must live outside the loop;
-    // resetting them per byte would never complete a frame.
-    std::uint8_t state = 0, len = 0, group = 0;
-    std::uint8_t body[frame::kMaxBody] = {};
-    for (std::uint8_t b : stream) {
-        frame::StepResult r;
-        state = frame::ParseFrameByte(state, b, len, group, body, r);
-        if (r == frame::StepResult::Frame)
-            out.frames.push_back({len, group, Bytes(body, body + (len > 0 ? len - 1 : 0))});
-        // A step reports at most one result, so each bad or overlong frame is counted once, on the
-        // byte that ends it.
-        if (r == frame::StepResult::BadChecksum) ++out.badChecksum;
-        if (r == frame::StepResult::Overlong) ++out.overlong;
-    }
-    out.endState = state;
-    return out;
-}
+    Receiver receiver;
+    receiver.feed(stream);
+    return receiver.out;
+}
+
+// A good frame and what the parser has to find in it.
+const Bytes valid = {0xAA, 0x55, 0x03, 0x01, 0x00, 0x66, 0x96};
+const Found validFound{3, 1, {0x00, 0x66}};
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -75,7 +88,6 @@
 }
 
 TEST(FrameParser, CasesTable) {
-    const Bytes valid = {0xAA, 0x55, 0x03, 0x01, 0x00, 0x66, 0x96};
     Bytes badBit = valid;
     badBit[6] ^= 0x01;
     // 60 bytes fill the body to its limit, so the byte placed after them in the cases is the one
@@ -88,8 +100,8 @@
         std::vector<Found> frames;
         int bad;
         int overlong;
+        std::uint8_t endState = 0;  // given only where the stream stops within a frame
     };
-    const Found validFound{3, 1, {0x00, 0x66}};
     const std::vector<Case> cases = {
         {"empty", {}, {}, 0, 0},
         {"one valid frame", valid, {validFound}, 0, 0},
@@ -109,6 +121,14 @@
         {"group 4 frames are parsed", MakeFrame(4, {0x01, 0xDD, 0x05}), {{4, 4, {0x01, 0xDD, 0x05}}}, 0, 0},
         {"two frames back to back", cat({MakeFrame(3, {0x08, 0xEE, 0x0A}), valid}),
          {{4, 3, {0x08, 0xEE, 0x0A}}, validFound}, 0, 0},
+        {"head bytes inside a body are values", MakeFrame(1, {0xAA, 0x55, 0x03}),
+         {{4, 1, {0xAA, 0x55, 0x03}}}, 0, 0},
+        // The new AA 55 is taken as the missing body byte and the checksum.
+        {"a frame cut short takes the next one with it",
+         cat({{0xAA, 0x55, 0x03, 0x01, 0x00}, valid, valid}), {validFound}, 1, 0},
+        {"a lone AA waits for 55", {0xAA}, {}, 0, 0, 1},
+        {"a frame without its checksum is still under way", {0xAA, 0x55, 0x03, 0x01, 0x00, 0x66}, {}, 0, 0, 6},
+        {"60 body bytes alone are not overlong yet", cat({{0xAA, 0x55, 62, 0x01}, zeros60}), {}, 0, 0, 64},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh parser state, because parse sets it up anew.
@@ -117,7 +137,39 @@
         EXPECT_EQ(out.frames, c.frames);
         EXPECT_EQ(out.badChecksum, c.bad);
         EXPECT_EQ(out.overlong, c.overlong);
-    }
+        EXPECT_EQ(out.endState, c.endState);
+    }
+}
+
+TEST(FrameParser, FrameMayBeginAnywhereInAReportAndEndInTheNext) {
+    for (std::size_t start = 0; start < frame::kInReportSize; ++start) {
+        SCOPED_TRACE(start);
+        Bytes stream = cat({Bytes(start, 0x00), valid});
+        stream.resize(2 * frame::kInReportSize, 0x00);
+        const auto cut = stream.begin() + frame::kInReportSize;
+        Receiver receiver;
+        receiver.feed(Bytes(stream.begin(), cut));
+        const bool whole = start + valid.size() <= frame::kInReportSize;
+        EXPECT_EQ(receiver.out.frames.size(), whole ? 1u : 0u);
+        // Within this frame the state equals the number of its bytes taken so far.
+        EXPECT_EQ(receiver.out.endState, whole ? 0u : frame::kInReportSize - start);
+        receiver.feed(Bytes(cut, stream.end()));
+        EXPECT_EQ(receiver.out.frames, std::vector<Found>{validFound});
+        EXPECT_EQ(receiver.out.badChecksum, 0);
+        EXPECT_EQ(receiver.out.overlong, 0);
+        EXPECT_EQ(receiver.out.endState, 0);
+    }
+}
+
+TEST(FrameParser, StreamsFedInTurnDoNotDisturbEachOther) {
+    const Bytes longer = MakeFrame(3, {0x08, 0xEE, 0x0A});
+    Receiver left, right;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        left.feed({longer[i]});
+        if (i < valid.size()) right.feed({valid[i]});
+    }
+    EXPECT_EQ(left.out, parse(longer));
+    EXPECT_EQ(right.out, parse(valid));
 }
 
 TEST(CtrlReport, WithoutPayload) {
